The account changes tests cover a refusal at the password proof only for an unlink. Nothing shows that a wrong password stops a password setup, or that a wrong e-mail code stops an e-mail link before any proof is asked for. The successful cases are also loose: they do not show that the step-up names an enrolled key, that its grant is for the same operation, or that each password-proved change gets a grant of its own. Please cover both refusals and tighten the successful cases, keeping every existing check, so a client that skips or misdirects a proof is caught.

The tests run sessionctl against a fake account API that keeps its state, and they compare what the tool prints with what the server recorded. Two password-proved changes succeed, one unlink is refused for a wrong password, and one e-mail link is proved with the device key. Failure is therefore examined for one operation only, although set-password and link-email have their own ways to go wrong.

The password setup is the more important omission. The successful case sends password_ and then the new password, and it checks that exactly one request reached password/setup. That count does not say whether the request depended on the proof. A client that started the setup whatever the proof's answer would still send one request there and still pass. Only a case with a wrong current password separates the two behaviours.

As a concrete input, take set-password with not-the-password followed by New-Password-12. Today no test gives that input, so its outcome is not pinned at all. With the new case, the exit code must be 1, the output must contain "quick account request rejected", the count at password/setup must be 0, and neither password may appear in the output. The identities afterwards must still be the e-mail and google pair.

The existing unlink refusal already checks most of this, so I move its common part into expectProofRefused and call it from both tests. The helper keeps the exit code, the message, the absence of the wrong password, the full "identities after" text with its newline, and the empty grant list. The check that no request reached the google identity's path stays in the unlink test, because it belongs to that operation alone.

The helper also makes two facts explicit. The reauth path must have been asked exactly once, so the refusal comes from the account API and not from the client giving up beforehand. There must also be no flow of kind "mutations". QuickServer documents that starting a password setup or an unlink with a grant opens such a flow, so an empty list means that no change was started.

Flows() returns every kind together, so I add flowsOf, a small filter on the flow's kind. WaitForFlows could select by kind as well, but it waits for a wanted number of flows, and asking it for an empty list would be an odd way to express absence. Session commands have finished by the time Sessionctl returns, so reading the list once is enough.

The identities text is assembled by hand in several places, with the same fragments each time. A further refusal would copy it again, and a slip in one copy is hard to see. identitiesLine builds the start of the text from the word before or after and the identities beside the e-mail. For "after" with the google identity it gives "identities after: email <id> (verified); google <id> (verified);", and the caller appends a newline or " password " exactly as the present expectations do. The negative check on the unlink output keeps its own shorter text, because the helper's longer prefix would make that check slightly weaker.

In the test with two password proofs, the grants are currently checked for their number and for being used. I add that both have proof_kind "password" and that their operation digests differ. Suppose a client computed one digest for the setup and reused it for the unlink: two used grants could still exist under the present checks, while the new inequality would fail. Two flows of kind "mutations" complete the account, one for each change that was started.

For the device-key link, the server counts one step-up confirmation and no password re-authentication. This does not tie the step-up to an enrolled key on the test's side. SetUp creates the DeviceKeyServer in a local variable and hands it to the quick server, so no test can consult it. I keep it as keys_, and the link test then asks Point for the key_id that the step-up names. Point returns nullopt for an unknown key, so a value means that the key was really enrolled.

The same test now requires the grant's operation digest to equal the step-up's. That equality expresses the reason for the challenge: the signature approves one operation, and the grant must be for that operation and no other. Comparing the two recorded values is better than computing the digest in the test, which would repeat the server's message layout and could repeat a mistake in it as well.

I also look at the e-mail flow behind the link. There must be exactly one, with purpose "link", the second address, and code_taken set. The single flow matters because an e-mail re-authentication would open another one with purpose "reauth". Its absence confirms that the proof came from the device key and not from a second code.

The wrong-code case is the counterpart. For the input 000000 against the fixture's default 246810, no present test says what must follow. The new one expects a non-zero exit, no "proof: device key" in the output, one link flow whose code_taken is false, and empty lists of step-ups and grants. I check only for a non-zero exit, since the exact code and message of this refusal are not established by any existing case.

Some expectations rest on inference. The refused unlink prints the identities afterwards, and a refused setup probably goes through the same reporting, so I expect the same text there. Likewise, the fake probably copies the operation digest from the step-up into the grant, since both fields are described as 32 raw bytes for one operation. Both points should be confirmed when the tests run as root, because SetUp skips them otherwise.

I considered retrying the setup with the right password after the refusal, and leave that out. It would test recovery from an error, which is a different question from whether a bad proof changes anything. The scope stays with proofs and their effects: the server fixture is configured as before, the successful commands receive the same input, and all the present expectations remain, some of them now expressed through the shared helpers.

@@ -2,7 +2,8 @@
 // principal signed in with sessionctl to an account with an e-mail and a google identity. A first
 // password is set up after a proof with the current password, then the google identity is
 // unlinked after a proof with the new password identity; and an e-mail link that the account API
-// answers "link_required" is proved with the device login key that the sign-in enrolled.
+// answers "link_required" is proved with the device login key that the sign-in enrolled. A wrong
+// password or e-mail code changes nothing: no grant is given and no change is started.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 const BuildTree kBuild{QUILO_SANDBOX_BUILD_DIR};
 const std::string kGoogleID = "5e0c0a7e-9b1d-4c2e-8f3a-6b7c8d9e0f12";
 const std::string kChanges = fakeaccount::kAccountChangesPrefix;
+const std::string kNewPassword = "New-Password-12";
+const std::string kWrongPassword = "not-the-password";
+const std::string kSecondEmail = "second@quilo-test.net";
 
 class AccountChangesTest : public ServiceWorldTest {
  protected:
@@ -46,7 +50,7 @@
       identities->value().push_back({kGoogleID, "google", true});
     }
     fakeaccount::ServeAccount(world_->account(), "", user_);
-    auto keys = fakeaccount::DeviceKeyServer::Serve(
+    keys_ = fakeaccount::DeviceKeyServer::Serve(
         world_->account(), "", fakeaccount::DeviceKeyFixture::For(user_, base::RealClock()));
     fakeaccount::QuickFixture fixture = fakeaccount::QuickFixture::At(now);
     fixture.session = user_.session;
@@ -54,7 +58,7 @@
     fixture.flow_lifetime = 5min;
     fixture.link_requires_proof = true;
     quick_ = fakeaccount::QuickServer::Serve(world_->account(), "", fixture);
-    quick_->UseDeviceKeys(keys);
+    quick_->UseDeviceKeys(keys_);
     password_ = fixture.password;
     code_ = fixture.code;
   }
@@ -76,7 +80,39 @@
     ASSERT_THAT(r.output, HasSubstr("session: session_stored, access available"));
   }
 
+  // The start of sessionctl's "identities <when>:" line: the account's e-mail, then each of
+  // others ("google <id>"), all verified.
+  std::string identitiesLine(const std::string& when,
+                             const std::vector<std::string>& others = {}) const {
+    std::string line =
+        "identities " + when + ": email " + user_.session.account.customer.id + " (verified);";
+    for (const std::string& other : others) line += " " + other + " (verified);";
+    return line;
+  }
+
+  // The quick flows of kind that the account API issued, finished ones included.
+  std::vector<fakeaccount::QuickServer::Flow> flowsOf(const std::string& kind) const {
+    std::vector<fakeaccount::QuickServer::Flow> found;
+    for (const auto& flow : quick_->Flows()) {
+      if (flow.kind == kind) found.push_back(flow);
+    }
+    return found;
+  }
+
+  // A change refused at its proof with kWrongPassword: the identities are as they were, and the
+  // account API was asked for the proof once, gave no grant and started no change.
+  void expectProofRefused(const RunResult& r) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_THAT(r.output, HasSubstr("quick account request rejected"));
+    EXPECT_THAT(r.output, Not(HasSubstr(kWrongPassword)));
+    EXPECT_THAT(r.output, HasSubstr(identitiesLine("after", {"google " + kGoogleID}) + "\n"));
+    EXPECT_EQ(world_->account().CountRequests(kChanges + "reauth"), 1u);
+    EXPECT_TRUE(quick_->Grants().empty());
+    EXPECT_TRUE(flowsOf("mutations").empty());
+  }
+
   fakeaccount::AccountFixture user_;
+  std::shared_ptr<fakeaccount::DeviceKeyServer> keys_;
   std::shared_ptr<fakeaccount::QuickServer> quick_;
   std::string password_;
   std::string code_;
@@ -86,30 +122,32 @@
   signIn();
   const std::string email_id = user_.session.account.customer.id;
 
-  const RunResult setup = session("set-password", {password_, "New-Password-12"});
+  const RunResult setup = session("set-password", {password_, kNewPassword});
   ASSERT_EQ(setup.exit_code, 0) << setup.output;
-  EXPECT_THAT(setup.output, HasSubstr("identities before: email " + email_id +
-                                      " (verified); google " + kGoogleID + " (verified);\n"));
-  EXPECT_THAT(setup.output,
-              HasSubstr("identities after: email " + email_id + " (verified); google " + kGoogleID +
-                        " (verified); password "));
+  const std::string google = "google " + kGoogleID;
+  EXPECT_THAT(setup.output, HasSubstr(identitiesLine("before", {google}) + "\n"));
+  EXPECT_THAT(setup.output, HasSubstr(identitiesLine("after", {google}) + " password "));
   // Neither password is printed, and the new one went to the account API once.
   EXPECT_THAT(setup.output, Not(HasSubstr(password_)));
-  EXPECT_THAT(setup.output, Not(HasSubstr("New-Password-12")));
+  EXPECT_THAT(setup.output, Not(HasSubstr(kNewPassword)));
   const auto sent = world_->account().Requests("", kChanges + "password/setup");
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_THAT(sent[0].body, HasSubstr("New-Password-12"));
+  EXPECT_THAT(sent[0].body, HasSubstr(kNewPassword));
 
   // The password identity now proves the unlink of the google identity.
   const RunResult unlink = session("unlink " + kGoogleID, {password_});
   ASSERT_EQ(unlink.exit_code, 0) << unlink.output;
-  EXPECT_THAT(unlink.output,
-              HasSubstr("identities after: email " + email_id + " (verified); password "));
+  EXPECT_THAT(unlink.output, HasSubstr(identitiesLine("after") + " password "));
   EXPECT_THAT(unlink.output, Not(HasSubstr("after: email " + email_id + " (verified); google")));
   EXPECT_EQ(world_->account().CountRequests(kChanges + "identities/" + kGoogleID), 1u);
   const auto grants = quick_->Grants();
   ASSERT_EQ(grants.size(), 2u);
   EXPECT_TRUE(grants[0].used && grants[1].used);
+  // Each change had a password proof of its own, for its own operation, and started one flow.
+  EXPECT_EQ(grants[0].proof_kind, "password");
+  EXPECT_EQ(grants[1].proof_kind, "password");
+  EXPECT_NE(grants[0].operation_digest, grants[1].operation_digest);
+  EXPECT_EQ(flowsOf("mutations").size(), 2u);
 
   // The only verified identity left beside the e-mail is the password: the e-mail stays.
   const RunResult refused = session("unlink " + email_id, {password_});
@@ -120,21 +158,25 @@
 
 TEST_F(AccountChangesTest, AWrongPasswordProvesNothing) {
   signIn();
-  const RunResult r = session("unlink " + kGoogleID, {"not-the-password"});
-  EXPECT_EQ(r.exit_code, 1) << r.output;
-  EXPECT_THAT(r.output, HasSubstr("quick account request rejected"));
-  EXPECT_THAT(r.output, Not(HasSubstr("not-the-password")));
-  EXPECT_THAT(r.output, HasSubstr("identities after: email " + user_.session.account.customer.id +
-                                  " (verified); google " + kGoogleID + " (verified);\n"));
+  const RunResult r = session("unlink " + kGoogleID, {kWrongPassword});
+  expectProofRefused(r);
   EXPECT_EQ(world_->account().CountRequests(kChanges + "identities/" + kGoogleID), 0u);
-  EXPECT_TRUE(quick_->Grants().empty());
+}
+
+TEST_F(AccountChangesTest, AWrongPasswordSetsUpNoPassword) {
+  signIn();
+  const RunResult r = session("set-password", {kWrongPassword, kNewPassword});
+  expectProofRefused(r);
+  // The new password is neither printed nor sent.
+  EXPECT_THAT(r.output, Not(HasSubstr(kNewPassword)));
+  EXPECT_EQ(world_->account().CountRequests(kChanges + "password/setup"), 0u);
 }
 
 // The sign-in enrolled this device's login key; the link's proof is its signature over the
 // server's step-up challenge, checked by the account API with the enrolled public key.
 TEST_F(AccountChangesTest, ALinkAnsweredLinkRequiredIsProvedWithTheDeviceKey) {
   signIn();
-  const RunResult r = session("link-email second@quilo-test.net", {code_});
+  const RunResult r = session("link-email " + kSecondEmail, {code_});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   EXPECT_THAT(r.output, HasSubstr("proof: device key"));
   EXPECT_THAT(r.output, HasSubstr("session: session_stored"));
@@ -148,6 +190,29 @@
   EXPECT_TRUE(grants[0].used);
   EXPECT_EQ(world_->account().CountRequests(kChanges + "step-up/confirm"), 1u);
   EXPECT_EQ(world_->account().CountRequests(kChanges + "reauth"), 0u);
+  // The key is one the account API enrolled, and the grant is for the operation it signed.
+  EXPECT_TRUE(keys_->Point(step_ups[0].key_id).has_value());
+  EXPECT_EQ(grants[0].operation_digest, step_ups[0].operation_digest);
+  // The link's own e-mail flow is the only one: no second code served as the proof.
+  const auto links = flowsOf("email");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].purpose, "link");
+  EXPECT_EQ(links[0].email, kSecondEmail);
+  EXPECT_TRUE(links[0].code_taken);
+}
+
+// A wrong e-mail code ends the link before a proof is asked for: the device key signs nothing.
+TEST_F(AccountChangesTest, AWrongEmailCodeLinksNothing) {
+  signIn();
+  const RunResult r = session("link-email " + kSecondEmail, {"000000"});
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_THAT(r.output, Not(HasSubstr("proof: device key")));
+  const auto links = flowsOf("email");
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].purpose, "link");
+  EXPECT_FALSE(links[0].code_taken);
+  EXPECT_TRUE(quick_->StepUps().empty());
+  EXPECT_TRUE(quick_->Grants().empty());
 }
 
 }  // namespace
